The run-time tests cover message, confirm, prompt and file pop-ups, but no test opens an error pop-up. A driver that lost the error mark, or set it on ordinary messages, would pass unnoticed. The record checks are thin too: for a confirm only the kind is compared, and the records left by scripted answers are not looked at. Please cover error pop-ups, including that they use up no scripted answer, and check the records left by scripted confirm, prompt and file calls. Also confirm that a reported library error opens no pop-up. Existing checks must stay as strict.

The headless driver keeps one record per pop-up, and the tests read those records to learn what a user would have been shown. In the test for unscripted pop-ups, the message has its kind, title and text compared, the confirm only its kind, and the prompt its kind and text. Swapping the confirm's title and text, or dropping the prompt's title, would therefore go unnoticed there.

The larger gap is the error pop-up. The toolkit declares ErrorPopup as the same as MessagePopup but shown with the error icon, and the driver's PopupRecord has an error flag that applies to messages only. The present checks never read that flag and never make that call. The flag is the only thing in the record that separates "Saved" from "No device" as a kind of news, so it deserves a check in both directions.

I want one small helper that compares the common fields of a record: kind, title, text and error. The error argument defaults to false, so each ordinary record that goes through the helper also proves that the mark is off. The alternative is to write four EXPECT_EQ lines per record, as the message block nearly does now. With three records in one test and seven in another, that would bury the order of the calls, which is what the reader should see.

The helper takes an index instead of a record reference, for two reasons. Several calls share a title, such as the "a" and "b" confirms, so a failure has to say which record it means, and a trace with the index does that. The helper can also check the bound itself with ASSERT_LT before it indexes the vector. A missing record then ends only the helper call, and the calling test goes on. That matters in the file test, where returning early would skip the removal of its temporary folder.

In the unscripted test, the nine comparisons of kind, title and text become four helper calls. Nothing is loosened: each value compared today is still compared, and the confirm gains "Sure?" and "Really?", while the prompt gains "Name". The size assertion above them stays, as do the file-specific comparisons of defaultFile, directory and buttonLabel below, because those fields mean something only for a file select and do not belong in the helper.

The new error test makes three calls: an error with "No device", a plain message with "Saved", and an error with "Disk full". The expected marks are true, false, true. A driver that never sets the mark fails on records 0 and 2, and one that leaves it set after the first error fails on record 1. An error call alone would miss that second mistake. The test also reads lastPopupText after the first two calls, since an error's text should be the newest text just as a message's is.

As a concrete example, suppose the driver turned ErrorPopup("Failed", "No device") into an ordinary message record with error false. Under the present lines every check still passes, because none of them makes that call. Under the new lines, record 0 has the right kind, title and text, but the comparison of error with true fails, and the trace names popup record 0.

Error pop-ups also matter to scripts. A confirm or prompt takes the next queued answer, but an error pop-up asks no question, so it must leave the queues alone. I put the ErrorPopup call before the first confirm, where the next confirm answer is true and the next prompt answer is "first". If the call wrongly took a confirm answer, the following ConfirmPopup would get false and return 0 instead of 1. Placed before the second confirm, the same mistake would be hidden, because a used-up queue and a queued false both give 0.

The scripted test can then check its records once the line marked "script used up: no" has run. By that point there are seven calls: the error, a confirm, a prompt, a confirm, two prompts and a confirm. The cancelled prompt and the unscripted confirm leave records like the others. I do this before clearAnswers is called, so that the expectation rests only on the calls themselves and says nothing about whether clearing answers touches the records.

For file selection, the calls ask for load, save, load and load, and each should leave its own button label. The fourth call is the interesting one, because it fails when the chosen path does not fit in 7 bytes. The renderer's file pop-up is not told the buffer size, so the pop-up must already have happened when the path is found too long, and I expect its record as well. Collecting the labels into a vector and comparing it with the expected four checks the count and the order together, and shows the whole list on failure.

The last place is the test with library error reporting switched on. The toolkit says such errors are also reported on stderr, and the test already expects UIE_RESOURCE_NOT_FOUND from LoadPanel with an unknown file. Now that error pop-ups are covered, it is worth pinning that this report is not one of them. This test runs without the fixture, so I cannot assume an empty list. I compare the number of records before and after the call instead of expecting zero.

The exact sizes in the fixture tests rely on each one starting with no records. The unscripted test already depends on that when it asserts four, so I add no extra clearing. Everything used is either declared by the driver and toolkit headers or standard: std::to_string is already in use here, and std::vector is the type that popups() returns. No production code has to change, and the new expectations describe behaviour that the headers already promise.

@@ -18,6 +18,20 @@
 
 // Adds nothing to UiTest; it only groups the tests that need the UI fixture under one suite name.
 class Runtime : public UiTest {};
+
+// Compares the fields that records of every kind share. Only ErrorPopup sets the error mark, so it
+// is expected to be off unless the caller asks for it. The trace gives the index because several
+// calls below share a title. A missing record ends this check, not the calling test.
+void expectRecord(std::size_t i, hl::PopupRecord::Kind kind, const std::string& title, const std::string& text,
+                  bool error = false) {
+    SCOPED_TRACE("popup record " + std::to_string(i));
+    ASSERT_LT(i, hl::popups().size());
+    const hl::PopupRecord& r = hl::popups()[i];
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.error, error);
+}
 
 // With no scripted answers, each popup takes a default. Message and confirm return 0. Prompt
 // returns a negative code and empties its buffer. File select returns VAL_NO_FILE_SELECTED with an
@@ -34,15 +48,10 @@
     EXPECT_STREQ(path, "");
     const auto& p = hl::popups();
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].kind, hl::PopupRecord::Message);
-    EXPECT_EQ(p[0].title, "Title");
-    EXPECT_EQ(p[0].text, "Text");
-    EXPECT_EQ(p[1].kind, hl::PopupRecord::Confirm);
-    EXPECT_EQ(p[2].kind, hl::PopupRecord::Prompt);
-    EXPECT_EQ(p[2].text, "Enter");
-    EXPECT_EQ(p[3].kind, hl::PopupRecord::FileSelect);
-    EXPECT_EQ(p[3].title, "Load Profile");
-    EXPECT_EQ(p[3].text, "*.ini");
+    expectRecord(0, hl::PopupRecord::Message, "Title", "Text");
+    expectRecord(1, hl::PopupRecord::Confirm, "Sure?", "Really?");
+    expectRecord(2, hl::PopupRecord::Prompt, "Name", "Enter");
+    expectRecord(3, hl::PopupRecord::FileSelect, "Load Profile", "*.ini");
     EXPECT_EQ(p[3].defaultFile, "*.ini");
     EXPECT_EQ(p[3].directory, "/tmp");
     EXPECT_EQ(p[3].buttonLabel, VAL_LOAD_BUTTON);
@@ -54,6 +63,20 @@
     EXPECT_EQ(hl::lastPopupText(), "");
 }
 
+// ErrorPopup is recorded as a Message with the error mark set. The plain message between the two
+// errors shows that the mark belongs to its own record and does not carry over to the next one.
+TEST_F(Runtime, ErrorPopupIsRecordedAsAMarkedMessage) {
+    EXPECT_EQ(ErrorPopup("Failed", "No device"), 0);
+    EXPECT_EQ(hl::lastPopupText(), "No device");
+    EXPECT_EQ(MessagePopup("Done", "Saved"), 0);
+    EXPECT_EQ(hl::lastPopupText(), "Saved");
+    EXPECT_EQ(ErrorPopup("Failed", "Disk full"), 0);
+    EXPECT_EQ(hl::popups().size(), 3u);
+    expectRecord(0, hl::PopupRecord::Message, "Failed", "No device", true);
+    expectRecord(1, hl::PopupRecord::Message, "Done", "Saved");
+    expectRecord(2, hl::PopupRecord::Message, "Failed", "Disk full", true);
+}
+
 // Answers queue separately per kind. Confirms get [true, false] and prompts get [first, cancel,
 // third], so the interleaved calls each take the next answer of their own kind. The third confirm
 // finds its queue empty and gets 0. clearAnswers drops the pending true before it is used.
@@ -63,6 +86,9 @@
     hl::answerPrompt("first");
     hl::answerPromptCancel();
     hl::answerPrompt("third");
+    // An error pop-up asks nothing, so the true and "first" at the head of the queues must still be
+    // there for the next two calls.
+    EXPECT_EQ(ErrorPopup("e", "m"), 0);
     EXPECT_EQ(ConfirmPopup("a", "b"), 1);
     char buf[32];
     EXPECT_EQ(PromptPopup("t", "p", buf, 31), 0);
@@ -72,6 +98,15 @@
     EXPECT_EQ(PromptPopup("t", "p", buf, 31), 0);
     EXPECT_STREQ(buf, "third");
     EXPECT_EQ(ConfirmPopup("a", "b"), 0);  // script used up: no
+    // Answered, cancelled and unscripted calls each leave one record, in call order.
+    EXPECT_EQ(hl::popups().size(), 7u);
+    expectRecord(0, hl::PopupRecord::Message, "e", "m", true);
+    expectRecord(1, hl::PopupRecord::Confirm, "a", "b");
+    expectRecord(2, hl::PopupRecord::Prompt, "t", "p");
+    expectRecord(3, hl::PopupRecord::Confirm, "a", "b");
+    expectRecord(4, hl::PopupRecord::Prompt, "t", "p");
+    expectRecord(5, hl::PopupRecord::Prompt, "t", "p");
+    expectRecord(6, hl::PopupRecord::Confirm, "a", "b");
     hl::answerConfirm(true);
     hl::clearAnswers();
     EXPECT_EQ(ConfirmPopup("a", "b"), 0);
@@ -119,6 +154,12 @@
     EXPECT_LT(FileSelectPopup("", "", "*.ini", "t", VAL_LOAD_BUTTON, 0, 0, 1, 1, small, 7), 0);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(small[7], '#');
+    // All four calls are recorded, the last one too: its pop-up had already chosen a path when the
+    // path turned out not to fit.
+    std::vector<int> buttons;
+    for (const auto& r : hl::popups()) buttons.push_back(r.buttonLabel);
+    EXPECT_EQ(buttons, (std::vector<int>{VAL_LOAD_BUTTON, VAL_SAVE_BUTTON, VAL_LOAD_BUTTON, VAL_LOAD_BUTTON}));
+    for (std::size_t i = 0; i < buttons.size(); ++i) expectRecord(i, hl::PopupRecord::FileSelect, "t", "*.ini");
     fs::remove_all(dir);
 }
 
@@ -224,7 +265,11 @@
     EXPECT_EQ(SetBreakOnLibraryErrors(0), 1);
     SetBreakOnLibraryErrors(1);
     // With break on, a missing resource still comes back as an error code and the test goes on.
+    // The report opens no pop-up. Without the fixture the list may hold older records, so only the
+    // count before and after is compared.
+    const std::size_t shown = hl::popups().size();
     EXPECT_EQ(LoadPanel(0, "nothing.uir", 1), UIE_RESOURCE_NOT_FOUND);  // reported, not fatal
+    EXPECT_EQ(hl::popups().size(), shown);
     SetBreakOnLibraryErrors(before);
 }
 
